The malformed-input test for UTF-8 only tries a cut-off two-byte sequence and an overlong one. Surrogates, values past U+10FFFF, stray or invalid lead bytes, and broken three- and four-byte sequences go unchecked there, as do the code points where the encoded length changes and the encoding of invalid code points. Please cover these, since names and messages from other players are decoded this way.

The test MalformedBytesNeverSplitOrOverrun decodes "a\xC3" and "\xC0\xAF", then sends one valid three-byte sequence followed by "x" through Decode and Encode. Both malformed inputs contain a two-byte lead or something posing as one. Utf8::Next has more ways to refuse input: a lead byte that no sequence can have, a continuation byte that is missing in the middle, a value below the minimum for its length, a surrogate, and a value above 0x10FFFF. This test would still pass if the surrogate check or the upper limit were lost, although the text it protects comes from saves and other players' messages.

The decoder's rule is simple: a byte that does not start a well-formed sequence gives REPLACEMENT and moves the index by one. So the expected result is a run of replacement marks, possibly with intact characters around it. A table suits this better than more single assertions, because the same two checks apply to each row. I keep the two present inputs as rows with the same expected code points, and leave the round trip where it is. A small helper, Replaced, builds the run of marks, so the long char32_t cast appears once. Each row also has a short description for the failure message, because printing the raw malformed bytes would be unreadable.

Take "\xED\xA0\x80", which has the shape of a three-byte sequence but stands for 0xD800. Next refuses it at the first byte, and the two bytes after it are then refused as lead bytes, so the expected result is three marks. The present test says nothing about this input. For "\xE2\x84x" the third byte is not a continuation byte, so the result is two marks and then 'x'. That row matters most for the promise in the test's name, because a decoder that skipped the whole assumed length would swallow the letter.

Length has its own loop over Next, so the table compares it with the size of the expected string as well. Refusals alone could also be satisfied by a decoder that is too strict, so a second test takes the code points on both sides of each change in encoded length, plus 0xD7FF and 0xE000 next to the surrogate range and 0x10FFFF at the top. Each has to encode to the stated number of bytes, 2 for 0x7FF and 3 for 0x800 for instance, and decode back to itself.

The encoding side has a rule of its own: Append turns a negative value, a surrogate or anything above 0x10FFFF into the replacement character. I check -1, both ends of the surrogate range and 0x110000 against the literal bytes "\xEF\xBF\xBD". Comparing with Encode(REPLACEMENT) would be weaker, since a fault in the three-byte branch could then affect both sides equally. These tests need neither the fixture nor the font, so they remain plain TEST cases, and the program itself does not have to change.

@@ -19,6 +19,11 @@
         if (q.texture == tex && int(q.srcX) == cell.X && int(q.srcY) == cell.Y)
             return true;
     return false;
+}
+
+// What n undecodable bytes turn into: one replacement mark each.
+std::u32string Replaced(size_t n) {
+    return std::u32string(n, char32_t(Utf8::REPLACEMENT));
 }
 
 // "[a]" becomes the accept glyph in the caller's own buffer, and the glyph
@@ -196,9 +201,45 @@
         EXPECT_LE(Utf8::Length(l), 4);
 }
 
+// The code points on both sides of every change of length, and of the surrogates.
+TEST(Utf8, LengthLimitsRoundTrip) {
+    struct {
+        int cp;
+        size_t bytes;
+    } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3},
+                 {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (auto& c : cases) {
+        const std::string s = Utf8::Encode(c.cp);
+        EXPECT_EQ(s.size(), c.bytes) << c.cp;
+        EXPECT_EQ(Utf8::Decode(s), std::u32string(1, char32_t(c.cp))) << c.cp;
+    }
+}
+
+TEST(Utf8, InvalidCodePointsEncodeAsReplacement) {
+    for (int cp : {-1, 0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(Utf8::Encode(cp), "\xEF\xBF\xBD") << cp;
+}
+
 TEST(Utf8, MalformedBytesNeverSplitOrOverrun) {
-    EXPECT_EQ(Utf8::Decode("a\xC3"), (std::u32string{U'a', char32_t(Utf8::REPLACEMENT)}));
-    EXPECT_EQ(Utf8::Decode("\xC0\xAF"), (std::u32string(2, char32_t(Utf8::REPLACEMENT))));   // overlong
+    struct {
+        const char* what;
+        std::string bytes;
+        std::u32string decoded;
+    } cases[] = {
+        {"cut after a two-byte lead", "a\xC3", U"a" + Replaced(1)},
+        {"cut four-byte sequence", "\xF0\x9F\x98", Replaced(3)},
+        {"letter in place of the last byte", "\xE2\x84x", Replaced(2) + U"x"},
+        {"overlong, two bytes", "\xC0\xAF", Replaced(2)},
+        {"overlong, three bytes", "\xE0\x80\xAF", Replaced(3)},
+        {"surrogate", "\xED\xA0\x80", Replaced(3)},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Replaced(4)},
+        {"lead byte of no sequence", "\xF5", Replaced(1)},
+        {"stray continuation byte", "\x80", Replaced(1)},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Utf8::Decode(c.bytes), c.decoded) << c.what;
+        EXPECT_EQ(Utf8::Length(c.bytes), int(c.decoded.size())) << c.what;
+    }
     EXPECT_EQ(Utf8::Encode(Utf8::Decode("\xE2\x84\xA2x")), "\xE2\x84\xA2x");
 }
 
